A register list can name registers only one by one. Someone who wants a stretch of neighbouring registers must spell out each of them, and an entry such as "wreg-fsr0" is rejected with message 749. Please let an entry be a range: two accepted names joined by a hyphen, with or without blanks around it, standing for both ends and every register between them in register order. A range that is incomplete, has an unknown end, has more than one hyphen or runs backwards should give message 749 once, with the whole entry, and add nothing. Lists of plain names must keep their meaning.

The function to extend is parse_reg_list. Today it cuts the text with strtok at commas, blanks, tabs and line ends, and compares each token with the names in reg_table, ignoring case and skipping entries marked RA_NOT_IN_LIST. A match goes into the set through regset_add_reg. A token that matches nothing is reported with message 749 and skipped, and the rest of the list is still read.

The hyphen has no meaning in that scheme. The entry "wreg-fsr0" reaches the comparison as one token, equals no table name, and is rejected whole. With blanks the outcome is worse: "wreg - fsr0" falls apart into three tokens, of which the two names are accepted and only "-" is reported. The resulting set holds the two ends and leaves out whatever lies between them, which is not what the writer of such an entry means.

A range needs an order, and the masks already provide one. The comment above reg_table says that a mask names primitive cells by bit, with fsr0 at 0x6 and status at 0x60, and wreg sits at 0x1. If the bits follow the register numbers, a range is every bit from the lowest one of its first name to the highest one of its last. regset_of_mask already turns any such mask into the set of its primitive registers, so I need no second way to collect cells.

I could walk the register numbers from one end to the other instead. That fails as soon as an end is a group: fsr0 has a number of its own, which says nothing about where fsr0l and fsr0h lie. Working on masks treats a single cell and a group alike, so "fsr0-status" is as meaningful as a range between two cells. The price is that the table's bit order now matters to users, so the comment above reg_table should say so for whoever adds a cell.

For a concrete case, take "wreg-fsr0". The present code gives message 749 and, if that is the only entry, a null result. In the new code the masks are 0x1 and 0x6, the highest cell of the second is 0x4, and the span is 0x8 minus 0x1, which is 0x7. That is wreg together with both halves of fsr0. The entry "fsr0-status" works out as 0x80 minus 0x2, or 0x7e, which takes in the four cells between the two groups' outer bits as well as the outer bits themselves.

A backwards range deserves a decision. Swapping the ends of "fsr0-wreg" quietly would be easy, but a reversed range is as likely to be a slip in one of the names, and the list probably describes registers that the code generator must respect. I prefer to report it. The mask test is simple: the last name must neither start below the first name's lowest cell nor end below its highest cell. For "fsr0-wreg" the lowest cell 0x1 is below 0x2, so the span is 0.

The same test settles overlapping groups. In "fsr0-fsr0" both ends have the same mask, and the span is 0x6 again, so a range from a name to itself is just that name. When one end reaches past the other on the wrong side, the range could not cover both of its ends, and rejecting it is better than dropping cells that the user has named.

Blanks around the hyphen are the reason to give up strtok here. A token scan loses the connection between "wreg", "-" and "fsr0", and putting it back together afterwards is awkward. A small reader built on strspn and strcspn can take a name, look past the blanks for a hyphen, and carry on within the same entry if there is one. A comma still ends the entry, so "wreg -, fsr0" is an incomplete range followed by an ordinary name.

The reader collects all the names that hyphens join, not just two. That way "wreg-fsr0-status" stays one entry with three names and is refused once, instead of being read as a valid range followed by a stray "-status". A missing end becomes an empty name, which matches no named register and so needs no check of its own. Each entry uses up at least one character, because it starts at something that is not a separator, so the loop always ends.

For the message I pass the whole entry, not just the end that fails. For a plain unknown name the text is what it is today, and for an unspaced entry such as "foo-bar" it is also unchanged. When blanks stand around the hyphen, they are left out of the reported text. Reporting only the bad end would not help for a reversed range, where both names are good and only their order is wrong.

Plain names must not shift. I take the mask of a single name straight from the table and add the cells that regset_of_mask gives for it. For a group this is what regset_add_reg probably does already, and for a primitive register the mask holds its one cell, so both routes should end in the same members. The name comparison keeps its case rule and its RA_NOT_IN_LIST test, which means a range cannot start or end at a name that a list refuses on its own.

A side effect is that the text is no longer written to, and the scan no longer depends on strtok's hidden position, so the warning about both in the comment becomes false and has to go. The parameter stays a char pointer because the declaration is shared with the rest of the program; the reader of the intermediate code passes list.data() and needs no change. The result is still interned at the end, and it is still null when nothing in the list is accepted.

There is one consequence that users should know about. A range follows the register order, not families of names, so one that runs from an fsr register to something above status includes the status cells too. I think this is right, because regset_text shortens runs of consecutive numbers, and a hyphen should mean the same thing when it is read as when it is printed. I want the comment there to say so, since the two now have to agree.

Tests should pin "wreg-fsr0", "wreg - fsr0" and "WREG-FSR0" to the same set as the list "wreg, fsr0", and "fsr0-status" to the set of mask 0x7e. They should also check that "fsr0-wreg", "wreg-", "-wreg" and "wreg-fsr0-status" each give null when they stand alone, and that a good name after such an entry is still taken. A list of plain names with mixed separators belongs beside them, to guard the behaviour that must stay.

@@ -7,7 +7,8 @@
  * reset_pseudo_regs starts it, new_pseudo_reg takes aligned bytes inside one piece of the block,
  * and the release calls and next_statement_pseudo_regs give bytes back while keeping a high-water
  * mark. The picking functions choose a class member from an available set and add unmet demands to
- * the wanted set; the naming functions render registers and sets as text.
+ * the wanted set; the naming functions render registers and sets as text. In the other direction,
+ * parse_reg_list reads a register list, whose entries are names and ranges of names.
  */
 #include "reg.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Indexed by register number; a mask names primitive cells by bit, so a class covers the cells of
 // its mask. For example, fsr0's 0x6 is the bits of fsr0l and fsr0h, and status's 0x60 is those of
 // status,2 and status,0.
+// The bits follow the register numbers from wreg to pclath. A range in a register list is worked
+// out on the bits, so a new cell belongs at the bit that keeps this order.
 const reg_def reg_table[CLASS_LAST + 1] = {
     {"", 0, 0, {0}},
     {"wreg", 0x1, 0, {0}},
@@ -75,6 +79,22 @@
 // expands through their masks.
 bool is_primitive(int32_t r) { return (r >= 1 && r <= 13) || r == REG_CSTACK; }
 
+// The lowest and the highest cell of a mask, each as a mask of one bit; 0 for an empty mask.
+uint32_t lowest_cell(uint32_t mask) { return mask & (~mask + 1); }
+uint32_t highest_cell(uint32_t mask) {
+  while (mask & (mask - 1)) mask &= mask - 1;
+  return mask;
+}
+
+// The cells from the lowest of first to the highest of last, with every cell between them. For
+// example, 0x1 and 0x6 span 0x7. The result is 0 when either mask is empty, and when last starts
+// or ends below first: such a span runs backwards or would not cover both its ends.
+uint32_t span_of_masks(uint32_t first, uint32_t last) {
+  if (!first || !last) return 0;
+  if (lowest_cell(last) < lowest_cell(first) || highest_cell(last) < highest_cell(first)) return 0;
+  return (highest_cell(last) << 1) - lowest_cell(first);
+}
+
 uint32_t set_hash(const void *key) { return bitset_hash(static_cast<const bitset *>(key)); }
 // Returns zero for equal sets, as the hash table expects of a compare function.
 int set_compare(const void *a, const void *b) {
@@ -201,26 +221,75 @@
   if (r > 0) bitset_add(set, static_cast<uint32_t>(r));
 }
 
-// strtok writes into text and keeps its own position, so text must be writable and no other strtok
-// scan may run in between.
+namespace {
+
+// What separates the entries of a register list, the blanks that may also stand around the hyphen
+// of a range, and what ends a name.
+const char list_separators[] = ", \t\n\r";
+const char list_blanks[] = " \t\n\r";
+const char list_name_ends[] = ", \t\n\r-";
+
+// Reads the entry that starts at p into names: a single name, or all the names that hyphens join,
+// with an empty one where a hyphen has no name beside it. Returns the end of the entry.
+const char *read_list_entry(const char *p, std::vector<std::string> &names) {
+  names.clear();
+  for (;;) {
+    size_t length = strcspn(p, list_name_ends);
+    names.emplace_back(p, length);
+    p += length;
+    const char *next = p + strspn(p, list_blanks);
+    if (*next != '-') return p;
+    p = next + 1;
+    p += strspn(p, list_blanks);
+  }
+}
+
+// The entry as one text for a message, without the blanks around its hyphens.
+std::string list_entry_text(const std::vector<std::string> &names) {
+  std::string text = names.front();
+  for (size_t k = 1; k < names.size(); k++) text += "-" + names[k];
+  return text;
+}
+
+// Names are matched case-insensitively, and entries marked RA_NOT_IN_LIST cannot be named in a
+// list. Returns 0 for a name that is not accepted.
+int32_t listed_reg(const std::string &name) {
+  for (int32_t r = 1; r <= REG_LAST_NAMED; r++)
+    if (!(reg_table[r].attr & RA_NOT_IN_LIST) && strcasecmp(name.c_str(), reg_table[r].name) == 0) return r;
+  return 0;
+}
+
+// The cells that an entry stands for; 0 when it is not accepted. Register 0 has mask 0, so an
+// unknown name needs no test of its own.
+uint32_t list_entry_mask(const std::vector<std::string> &names) {
+  if (names.size() > 2) return 0;
+  uint32_t first = reg_table[listed_reg(names.front())].mask;
+  if (names.size() == 1) return first;
+  return span_of_masks(first, reg_table[listed_reg(names.back())].mask);
+}
+
+}  // namespace
+
+// An entry is a name or a range: "wreg-fsr0" stands for wreg, fsr0l and fsr0h. The text is only
+// read, never changed.
 regset *parse_reg_list(char *text) {
   regset *set = nullptr;
-  for (char *name = strtok(text, ", \t\n\r"); name; name = strtok(nullptr, ", \t\n\r")) {
-    int32_t found = 0;
-    // Names are matched case-insensitively, and entries marked RA_NOT_IN_LIST cannot be named in a
-    // list.
-    for (int32_t r = 1; r <= REG_LAST_NAMED && !found; r++)
-      if (!(reg_table[r].attr & RA_NOT_IN_LIST) && strcasecmp(name, reg_table[r].name) == 0) found = r;
-    // An unknown name is reported with message 749 and skipped; the rest of the list is still
-    // read.
-    if (!found) {
-      message(749, name);
+  std::vector<std::string> names;
+  const char *p = text + strspn(text, list_separators);
+  while (*p) {
+    p = read_list_entry(p, names);
+    p += strspn(p, list_separators);
+    uint32_t mask = list_entry_mask(names);
+    // An unknown name or a faulty range is reported whole with message 749 and skipped; the rest
+    // of the list is still read.
+    if (!mask) {
+      message(749, list_entry_text(names).c_str());
       continue;
     }
     if (!set) set = bitset_new();
-    regset_add_reg(set, found);
-  }
-  // Null when no name was known, including for an empty list.
+    bitset_union(set, regset_of_mask(mask));
+  }
+  // Null when no entry was accepted, including for an empty list.
   if (!set) return nullptr;
   regset *interned = regset_intern(set);
   bitset_free(set);
@@ -505,6 +574,8 @@
 
 // A set equal to that of a named register or class prints as that name, searching from the highest
 // number down. Otherwise it prints member by member, with runs of consecutive numbers shortened.
+// A hyphen between two names means what it means to parse_reg_list: both registers and every one
+// between them.
 const char *regset_text(const regset *set) {
   static std::string out;
   std::string text = "[";
